In the text file reader tests, the line cases and the piece cases are described by two structs with identical fields. The two tests that read these cases from disk also repeat the same steps around their checks: write the file, open it by its upper-case name, close it. A change to how a case is put on disk has to be made twice, and the two tests can drift apart without notice. Please describe both kinds of case one way and keep the disk steps in one place. Every case, check and failure label must stay as it is.

LineCase and PieceCase have the same three members: a name, the bytes, and a vector of expected lines. Only the type name differs, and that difference has a cost. Any code that wants to handle both kinds of case must either be a template or be written twice, and here it is written twice.

The repetition shows in SameRulesFromDisk and PiecesFromDisk. Both loop over their cases, set SCOPED_TRACE to the case name, write c.bytes to lines.txt, open the file as LINES.TXT with an ASSERT_EQ on the result, run their check, and call textClose. Only the check in the middle differs: one test calls expectLines with textReadLine, the other compares wholeLines over textReadPiece with c.lines. The spelling in two letter cases is deliberate, because dosPath matches a name exactly first and then ignoring case. That is one more detail that should not be kept in two copies.

I make pieceCases() return LineCase and remove PieceCase. The expected lines do mean slightly different things in the two tables: the line rule keeps 255 bytes of a line, while joined pieces give the line whole. Two identical structs do not express that difference anyway, so a short comment above LineCase says it. I keep the name LineCase because both tables hold lines, and renaming it would only touch more of the file.

With one type, the disk steps fit in a protected member of TextFileTest, forEachOnDisk, which takes the cases and a callback that receives the case and the open TextFile. It belongs in the fixture because it needs writeFile, a protected member of KestrelTest. A smaller helper that only writes and opens the file would be worse. A failed ASSERT_EQ returns only from the function it stands in, so each test would also have to check for a fatal failure before reading. With the whole loop in the helper, a failed open leaves the helper before the callback runs and skips the remaining cases. Since the call is the only statement in each test, this ends the test just as the present assertion does.

The first piece case, "short lines as the line rule reads them", shows that the results stay the same. Its bytes are "a\r\nb\nc\rd" and its expected lines are a, b, c and d. Today PiecesFromDisk writes those bytes, opens the file, gets the four lines from wholeLines and compares them with c.lines. With the helper, the same bytes go to the same file, the callback receives the open f, and the same EXPECT_EQ compares the same four lines. The 5000-byte longLine also reaches the disk unchanged, because the helper passes c.bytes straight to writeFile.

Lifetimes need a look, since the tables are temporaries passed by const reference. They live until the forEachOnDisk call finishes, and the callback runs only during that call, so the references to c and f stay valid inside the inner lambdas. The outer lambdas capture nothing, because everything they use arrives as a parameter. TextFile f is still constructed anew for each case, so no buffer position or Ctrl-Z flag carries over from the case before.

Failure messages keep the case name, because SCOPED_TRACE is still in scope while the callback runs. A failed open will be reported at the line in the helper instead of in the test body, but the trace still tells which case it was. One limit remains for later authors: an ASSERT inside a callback would leave only the callback, and the loop would go on to textClose and the next case. The callback in PiecesFromDisk uses EXPECT_EQ directly, and the one in SameRulesFromDisk hands over to expectLines, so neither places an ASSERT in its own body.

I leave the in-memory TextScanner tests alone. They have no file to write, open or close, so forEachOnDisk has nothing to offer them, and they need only the shared case type. No new test is needed either, because the two disk tests exercise the helper with both complete tables. What they must go on pinning down is that every case in each table is read from disk with its present expectations.

@@ -8,6 +8,8 @@
 namespace kestrel {
 namespace {
 
+// A text and the lines it holds: lineCases() gives them as the line rule keeps
+// them, at most 255 bytes each; pieceCases() gives them whole.
 struct LineCase {
     const char* name;
     std::string bytes;
@@ -80,13 +82,7 @@
     return lines;
 }
 
-struct PieceCase {
-    const char* name;
-    std::string bytes;
-    std::vector<std::string> lines;
-};
-
-std::vector<PieceCase> pieceCases() {
+std::vector<LineCase> pieceCases() {
     const std::string longLine(5000, 'L'); // across the reader's 4,096-byte buffer too
     return {
         {"short lines as the line rule reads them", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
@@ -115,31 +111,36 @@
     }
 }
 
-class TextFileTest : public test::KestrelTest {};
+class TextFileTest : public test::KestrelTest {
+protected:
+    // Writes each case to disk and hands it to `check` with the file open. A
+    // file that does not open is a fatal failure and ends the loop.
+    void forEachOnDisk(const std::vector<LineCase>& cases,
+                       const std::function<void(const LineCase&, TextFile&)>& check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            writeFile("lines.txt", c.bytes);
+            TextFile f;
+            ASSERT_EQ(textOpen(f, "LINES.TXT"), 0);
+            check(c, f);
+            textClose(f);
+        }
+    }
+};
 
 TEST_F(TextFileTest, SameRulesFromDisk) {
-    for (const auto& c : lineCases()) {
-        SCOPED_TRACE(c.name);
-        writeFile("lines.txt", c.bytes);
-        TextFile f;
-        ASSERT_EQ(textOpen(f, "LINES.TXT"), 0);
+    forEachOnDisk(lineCases(), [](const LineCase& c, TextFile& f) {
         expectLines(
             c, [&] { return textEof(f); }, [&] { return textReadLine(f); });
-        textClose(f);
-    }
+    });
 }
 
 TEST_F(TextFileTest, PiecesFromDisk) {
-    for (const auto& c : pieceCases()) {
-        SCOPED_TRACE(c.name);
-        writeFile("lines.txt", c.bytes);
-        TextFile f;
-        ASSERT_EQ(textOpen(f, "LINES.TXT"), 0);
+    forEachOnDisk(pieceCases(), [](const LineCase& c, TextFile& f) {
         EXPECT_EQ(wholeLines([&] { return textEof(f); },
                              [&](bool& ended) { return textReadPiece(f, ended); }),
                   c.lines);
-        textClose(f);
-    }
+    });
 }
 
 TEST_F(TextFileTest, LongFileAcrossBuffers) {
